The read timeout cases send at most one piece of data after the read has started. They therefore cannot tell an interval that restarts with each arrival from one counted from the first byte, or show that later arrivals leave the total timeout alone. Let a case send its data in several spaced pieces. Cover a restarting interval, a gap longer than the interval, a total timeout that expires between pieces, a first-byte read followed by more data, and a count reached in a later piece. Serial data normally arrives in bursts, so these rules matter.

Each case in the table describes one read: its timeouts, its count, what is queued beforehand and what is sent during it. The data sent during it is a single string, `later`, which goes out once after a pause of `laterMs`. If the read does not finish at once, the test sleeps, calls `pty_.Send(c.later)` and goes straight to `Finish`. No case can therefore describe two arrivals separated by a pause while the read is pending.

That leaves a real hole in the interval rule. In "interval after the last byte", `abc` arrives in one burst at 20 ms, the 50 ms interval then runs out, and the expected minimum is 70. A device that starts the interval at the first byte and never restarts it would pass just as well, because the first and last bytes arrive together. The total timeout has the same problem: with one arrival and only a lower time bound, a total that wrongly restarts on new data would merely end later, and nothing would object.

I extend the table instead of writing separate tests. The surrounding loop already checks the pending error, the event, the result and the leftover, and a new test would have to repeat all of that. Two defaulted members are enough: `gapMs`, the pause before each further piece, and `more`, the pieces themselves. They go after `rest`, which is already defaulted, so the existing initialisers keep their meaning. Sending each piece as its own `Send` after its own sleep keeps the schedule easy to work out from the case.

For the restarting interval I use 400 ms and four pieces, `ab`, `cd`, `ef` and `gh`, the first after 20 ms and the others 150 ms apart. They go out at about 20, 170, 320 and 470 ms. Today the case could send only `ab`, and the read would end with those two bytes. With the further pieces, an interval counted from the first byte would expire around 420 ms and lose `gh`, whereas a restarting one gives `abcdefgh` no earlier than 870 ms. Each gap is well below the interval, so an ordinary scheduling delay should not break the case.

The total timeout case uses 500 ms with pieces at about 20, 320 and 620 ms. The correct result is `abcd`, with `ef` left queued. If the arrival of `cd` restarted the total, the read would run to about 820 ms and take `ef` as well, so the string comparison fails without needing an upper time bound. The opposite interval case is simpler: with a 100 ms interval and a 300 ms gap, `ab` is the result and `cd` is left over.

Two more cases cover the other ways a read can end. A first-byte read that gets `wx` has to return just that, leaving the `yz` sent 200 ms later for the next read. A read of 4 bytes that receives `ab` and then `cdef` has to stop in the middle of the second piece, returning `abcd` and leaving `ef`. The present "count reached first" case cuts only a single piece, so it says nothing about a count built up over two arrivals.

One limitation is worth stating in a comment. The elapsed time is measured after all the pieces have been sent, so when a piece arrives after the read has ended, `minMs` cannot show when the end came. In those cases the result and the leftover are what prove it. When a case names no leftover, all its pieces belong to the read, so I can also check that the event is still unsignalled just before each further piece. A read that ends early is then reported at the gap where it happened.

The comments need to follow. The introduction to the table speaks of what is sent during the read, the note on the defaulted member speaks of one case with a leftover, and the comment at the leftover check mentions only bytes past the count. Leftovers can now also be bytes sent after the read ended, and the check itself works for both.

@@ -29,9 +29,9 @@
 
 }  // namespace
 
-// Each case is a timeout setting, what is queued before the read and sent during it, and when the
-// read must finish. Timeouts takes the interval, the total per byte and the total constant, in
-// that order.
+// Each case is a timeout setting, what is queued before the read and sent after its start, in one
+// piece or several, and when the read must finish. Timeouts takes the interval, the total per byte
+// and the total constant, in that order.
 TEST_F(TtyTransfer, ReadsEndAsTheTimeoutRulesSay) {
   struct Case {
     const char* name;
@@ -43,8 +43,10 @@
     std::string expect;
     bool atOnce;  // the start completes the read
     int minMs;    // the read ends no earlier than this after its start
-    // Defaulted so only the case that reads fewer bytes than arrived has to name a leftover.
+    // Defaulted so only the cases that need them have to name a leftover or further pieces.
     std::string rest = "";  // left queued for the next read
+    int gapMs = 0;          // the pause before each further piece
+    std::vector<std::string> more = {};  // further pieces, sent one by one after later
   } cases[] = {
       {"all-ones interval, totals 0: what is queued", Timeouts(MAXDWORD, 0, 0), 10, "abc", -1, "", "abc", true, 0},
       {"all-ones interval, totals 0: nothing queued", Timeouts(MAXDWORD, 0, 0), 10, "", -1, "", "", true, 0},
@@ -57,10 +59,26 @@
       {"no timeouts: waits for the count", Timeouts(0, 0, 0), 4, "ab", 50, "cd", "abcd", false, 50},
       {"terminal's timeouts, exactly what is queued", Timeouts(500, 500, 5000), 3, "abc", -1, "", "abc", true, 0},
       {"terminal's timeouts, more than is queued", Timeouts(500, 500, 5000), 5, "abc", -1, "", "abc", false, 500},
+      {"each arrival restarts the interval", Timeouts(400, 0, 0), 10, "", 20, "ab", "abcdefgh", false, 870,
+       "", 150, {"cd", "ef", "gh"}},
+      {"a gap longer than the interval", Timeouts(100, 0, 0), 10, "", 20, "ab", "ab", false, 120,
+       "cd", 300, {"cd"}},
+      {"arrivals do not extend the total timeout", Timeouts(0, 0, 500), 10, "", 20, "ab", "abcd", false, 500,
+       "ef", 300, {"cd", "ef"}},
+      {"first byte: what comes later is left", Timeouts(MAXDWORD, MAXDWORD, 3000), 10, "", 60, "wx", "wx", false, 60,
+       "yz", 200, {"yz"}},
+      {"count reached within a later piece", Timeouts(0, 0, 5000), 4, "", 20, "ab", "abcd", false, 70,
+       "ef", 50, {"cdef"}},
   };
   // In "total timeout with part of the count", the limit is 20 ms per byte times 5 plus 300, so
   // 400 ms, and only "ab" arrives. In "interval after the last byte", "abc" comes at 20 ms and the
   // 50 ms interval then runs out, so at least 70.
+  // In "each arrival restarts the interval", the pieces go out at 20, 170, 320 and 470 ms. Counted
+  // from the first, the 400 ms interval would end at 420, before "gh"; counted from the last, it
+  // ends no earlier than 870. In "arrivals do not extend the total timeout", they go out at 20, 320
+  // and 620 ms; a total restarted by "cd" would run to 820 and take "ef" too.
+  // Where a piece is sent after the read has ended, the time is taken too late for minMs to show
+  // the end; the bytes read and the leftover show it instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied before each case so nothing left by an earlier case reaches this read.
@@ -88,6 +106,14 @@
       if (c.laterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.laterMs));
         pty_.Send(c.later);
+        for (const std::string& piece : c.more) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
+          // With no leftover every piece belongs to this read, so it must still be pending.
+          if (c.rest.empty()) {
+            EXPECT_FALSE(r.Signalled());
+          }
+          pty_.Send(piece);
+        }
       }
       Outcome o = Finish(H(), r);
       EXPECT_TRUE(o.ok) << o.error;  // running out of time is not a failure
@@ -98,7 +124,8 @@
     buf.resize(n);
     EXPECT_EQ(buf, c.expect);
     if (!c.rest.empty()) {
-      // The bytes past the count stay queued for the next read instead of being dropped.
+      // The bytes past the count, or sent after the read ended, stay queued for the next read
+      // instead of being dropped.
       ASSERT_EQ(WaitQueued(static_cast<uint32_t>(c.rest.size())), c.rest.size());
       EXPECT_EQ(ReadQueued(), c.rest);
     }
